The yellow pump selector tests check refused clicks for only some positions. A selector that jumps from pump 1 on straight to the centre, for example, would go unnoticed. Cover the clicks that must leave the selector where it is, including a click on its current position. Also check that refused clicks neither stop the running pump nor start the other, since an unintended pump change is the real harm.

The `Steps` table feeds `YellowSelector` with a starting position, a clicked area and the expected position. Where the first and last values are equal, the click must be refused. The refusals are uneven: `YellowStep{2, yellow_centre, 2}` says that pump 2 on cannot jump to the centre, but the matching case for pump 1 on, position 4, is absent. `YellowStep{4, yellow_pump2_off, 4}` is there, while the same area clicked from position 3 is not. No case clicks the area of the position where the selector already stands.

This matters because the two halves of the selector are probably handled by separate conditions, so a mistake in one half need not show in the other. Suppose the centre area accepted position 4. With `hyd_yellow_pump_sw` at 4, a click on `yellow_centre` would give 0, and the present table would still pass because it only tries that area from 1, 2 and 3. With `YellowStep{4, yellow_centre, 4}` the expected value is 4, so the result 0 fails. Likewise, `YellowStep{3, yellow_pump2_on, 3}` catches a jump from one pump's off position to the other pump's on position.

I extend the existing table rather than write separate click tests, because the parameterised test probably already checks both the switch value and the picture for each case. The new cases fall into two groups: clicks on positions that are not neighbours, and clicks on the current position. Together with the cases already in the table, they complete the 25 pairings of five positions and five areas. The order 2 - 1 - 0 - 3 - 4 settles each expected value, so I do not have to invent any rule.

The table says nothing about the pumps, so I also want a test that looks at `hyd_yellow_pump1_run` and `hyd_yellow_pump2_run`. It starts with the selector at 4 and waits two frames, one to start the pump and one to run it. It then clicks the three areas that 4 must refuse, running a frame after each click so that even a brief start of the other pump would show. For example, after a click on `yellow_pump2_on` the switch should still read 4, pump 1 should read 1 and pump 2 should read 0.

The same check is needed from position 2. I do not want to write 2 directly over 4 there, because that would depend on how the module treats a jump that clicks cannot make. Instead the test steps through `yellow_pump1_off`, `yellow_centre`, `yellow_pump2_off` and `yellow_pump2_on` with a frame after each click, so pump 1 has a frame at its off position to stop. The last of those frames leaves pump 2 starting, and one further frame has it running. The messages name the clicked area, because the assertions sit in a loop and a failure would otherwise not say which click caused it. Only test coverage grows, and the module itself needs no change.

@@ -84,7 +84,16 @@
                                            YellowStep{0, yellow_pump2_on, 0}, YellowStep{0, yellow_pump2_off, 1},
                                            YellowStep{2, yellow_pump2_off, 1}, YellowStep{4, yellow_pump2_off, 4},
                                            YellowStep{1, yellow_centre, 0}, YellowStep{3, yellow_centre, 0},
-                                           YellowStep{2, yellow_centre, 2}));
+                                           YellowStep{2, yellow_centre, 2},
+                                           // The other areas that are not next to the position: all refused.
+                                           YellowStep{4, yellow_centre, 4}, YellowStep{1, yellow_pump1_off, 1},
+                                           YellowStep{1, yellow_pump1_on, 1}, YellowStep{2, yellow_pump1_on, 2},
+                                           YellowStep{3, yellow_pump2_off, 3}, YellowStep{3, yellow_pump2_on, 3},
+                                           YellowStep{4, yellow_pump2_on, 4},
+                                           // The area of the position it already stands at changes nothing.
+                                           YellowStep{0, yellow_centre, 0}, YellowStep{1, yellow_pump2_off, 1},
+                                           YellowStep{2, yellow_pump2_on, 2}, YellowStep{3, yellow_pump1_off, 3},
+                                           YellowStep{4, yellow_pump1_on, 4}));
 
 TEST_F(ServoPanel, a_yellow_pump_runs_from_the_frame_after_its_on_position_with_the_standby_bus) {
     hyd_yellow_pump_sw = 2;
@@ -110,6 +119,33 @@
     frames(2);
     EXPECT_EQ(hyd_yellow_pump1_run, 1);
     EXPECT_EQ(hyd_yellow_pump2_run, 0);
+}
+
+TEST_F(ServoPanel, refused_selector_clicks_leave_the_running_yellow_pump_alone) {
+    hyd_yellow_pump_sw = 4;
+    frames(2);
+    // A frame after each click, so that even a brief start of the other pump would show.
+    for (unsigned area : {yellow_centre, yellow_pump2_off, yellow_pump2_on}) {
+        click(servos, area);
+        frames(1);
+        EXPECT_EQ(hyd_yellow_pump_sw, 4) << "area " << area;
+        EXPECT_EQ(hyd_yellow_pump1_run, 1) << "area " << area;
+        EXPECT_EQ(hyd_yellow_pump2_run, 0) << "area " << area;
+    }
+
+    // Over to pump 2 one position at a time; the last click's frame starts it, one more runs it.
+    for (unsigned area : {yellow_pump1_off, yellow_centre, yellow_pump2_off, yellow_pump2_on}) {
+        click(servos, area);
+        frames(1);
+    }
+    frames(1);
+    for (unsigned area : {yellow_centre, yellow_pump1_off, yellow_pump1_on}) {
+        click(servos, area);
+        frames(1);
+        EXPECT_EQ(hyd_yellow_pump_sw, 2) << "area " << area;
+        EXPECT_EQ(hyd_yellow_pump2_run, 1) << "area " << area;
+        EXPECT_EQ(hyd_yellow_pump1_run, 0) << "area " << area;
+    }
 }
 
 TEST_F(ServoPanel, low_pressure_lights_follow_their_circuit_and_their_test_keeps_the_condition) {
